When a message dialog declines to act, the log says nothing about why. Editing or expiring a message without an id just returns false. The Spanish error for a refused edit merges two causes, and an edit that is too long gives no sizes. Asking for labels on a message outside a channel also ends silently.

Please make these cases diagnosable from the application log, with the facts that tell the causes apart. The log must not contain message text, nicks or conversation names. Return values, errors shown and dialog behaviour stay as they are.

The dialogs have several ways to decline a request, and none of them writes to the log. In `EditMessageDialogState::save()`, a blank text and a missing message id share one condition and both return false with no error set. `TemporaryMessageDialogState::apply()` does the same for a missing id. From outside, the button seems dead, and someone reading a log afterwards finds no sign that it was pressed.

Where an error is set, it is worded for the user and drops the details. `kEditRefusedText` says that the message is no longer in the conversation or is not the user's own, which are two different faults. `kEditTooLongText` does not say by how much the text exceeds the limit. `kEditOfflineText` covers both a lost connection that is being restored and one that is not. The code has these facts at hand, or can ask `_irc` for them, at the moment it picks the error.

I use a `QLoggingCategory` local to this file, because the file already depends on Qt and a category can be switched on or off without a rebuild. Its default threshold is info, so the unexpected cases appear without configuration. I avoid warning level on purpose. These are handled outcomes, and a test that treats warnings as failures should not start failing over them. Sending the details through `_setError` instead would change what the user reads, so I rule that out.

Privacy decides what goes into a line. In a private conversation the value of `channel()` is probably the other person's nick, and the text of a message does not belong in a log at all. I therefore write the message id, counts and booleans, and leave out the text, the nick and the conversation name. The id can come from a server, but `QDebug` quotes a `QString` and escapes unprintable characters, so an odd id cannot break the line.

The missing id needs the condition in `save()` to be split. A blank text still returns false silently, because that is ordinary input and not a fault. A missing or empty id now leaves a line that includes `isPending()`, since a message still waiting to be sent is a likely reason for having no id. `apply()` needs the same line, so a small helper takes the name of the request and the message. When the text is blank and the id is missing too, the blank text wins and nothing is logged, while the result is still false.

For the length error I want the measured size, but `editFits` computes it and returns just a bool. Repeating the escaping and UTF-8 expression in `save()` would let the logged number drift away from the one that decides. I move the measurement into `editTagBytes` and the limit into `kMaxEditBytes`, and `editFits` compares the two. The expression and the `<=` are the same, so the boundary remains 4030 bytes. The size is measured a second time only when an edit has already been rejected, which costs nothing that matters.

Take the id "abc123" and a text of 3000 "ñ". Each "ñ" takes two bytes, so the text is 6000 bytes, and with the id and the separator the total is at least 6007, above 4030. Today `save()` sets `kEditTooLongText`, returns false and leaves no number anywhere. With the new lines the error and the result are identical, and the log also holds the measured bytes, the allowed 4030 and the id.

When `editMessage` refuses, `held` already separates a conversation that is gone from an edit that was rejected. I add `isOwnNick(_message->nick())`, which splits the two causes that the Spanish text joins: with `held` true and a nick that is not ours, ownership is the likely reason, whereas with our own nick the message has probably left the conversation. For a refused expiry, the line gives `held`, the chosen minutes and the id. If the dialog was set to 5 minutes, it reads "minutes: 5" along with the id. Both lines are written before `_setError`, because that call probably emits a signal and a slot could close the dialog and empty `_message`.

The labels dialog is slightly different. `MessageTagsDialogState::open()` returns at once when `isChannelName` is false, and that is intended for private messages. I log it at debug level, which the category keeps off by default, and include `chanTypes()`. The prefixes matter because the engine takes them from the server, so a channel-like name may be turned away merely because its prefix is not among them. Nobody needs this line in normal use, but it answers the question directly once debug output is enabled.

A test should pin down that behaviour has not moved: `editFits` gives the same answers on both sides of 4030 bytes, and `save()` and `apply()` still return false with an empty error for a message without an id. Beyond that, a test could expect the info line for a missing id with `QTest::ignoreMessage`, and check that a rejected edit's log line does not contain its text. The existing tests already compare `editFits` and `apply()` results, so they cover the part most at risk from moving the measurement.

@@ -19,9 +19,34 @@
 #include "utils/time_source.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a dialog declined a request. Debug lines are off unless the logging rules turn them on. No
+// line may hold a message's text, a nick or a conversation's name: ids, counts and flags only.
+Q_LOGGING_CATEGORY(messageDialogsLog, "chat.messagedialogs", QtInfoMsg)
+
+// The id, the space and the text of an edit together may take 4094 - 64 = 4030 bytes.
+constexpr qsizetype kMaxEditBytes = message_actions::kClientTagBytes - message_actions::kEditTagReserveBytes;
+
+// Measured after escaping and in UTF-8 bytes, because both can make the text longer than its
+// character count: "ñ" alone takes two bytes.
+qsizetype editTagBytes(const QString& messageId, const QString& text)
+{
+    return escapeTagValue(QString(messageId + QLatin1Char(' ') + text)).toUtf8().size();
+}
+
+// The dialog shows no error for a message without an id, so this line is the only trace.
+void logMissingId(const char* request, const IRCMessage& message)
+{
+    qCInfo(messageDialogsLog) << request << "not sent: the message has no id, pending:" << message.isPending();
+}
+
+} // namespace
 
 namespace message_actions {
 
@@ -53,11 +78,7 @@
 
 bool editFits(const QString& messageId, const QString& text)
 {
-    // Measured after escaping and in UTF-8 bytes, because both can make the text longer than its
-    // character count: "ñ" alone takes two bytes. The id, the space and the text together may take
-    // 4094 - 64 = 4030 bytes.
-    const qsizetype bytes = escapeTagValue(QString(messageId + QLatin1Char(' ') + text)).toUtf8().size();
-    return bytes <= kClientTagBytes - kEditTagReserveBytes;
+    return editTagBytes(messageId, text) <= kMaxEditBytes;
 }
 
 double snappedAvatarScale(double scale)
@@ -99,8 +120,13 @@
 
 void MessageTagsDialogState::open(const IRCMessage& message)
 {
-    if (!_scope.read(ircServiceProvider).isChannelName(message.channel()))
-        return;
+    const IRCService& irc = _scope.read(ircServiceProvider);
+    if (!irc.isChannelName(message.channel())) {
+        // Expected for private messages, hence only a debug line. The prefixes come from the
+        // server and explain why a name that looks like a channel was turned away.
+        qCDebug(messageDialogsLog) << "labels not opened: not a channel message, prefixes:" << irc.chanTypes();
+        return;
+    }
     _message = message;
     // The label list and the accent are fixed from here until the next opening; only the
     // assignments are read live, in pills().
@@ -210,25 +236,36 @@
     // the field untouched.
     const QString text = _text.trimmed();
     const std::optional<QString> id = _message->messageId();
-    if (text.isEmpty() || !id || id->isEmpty())
-        return false;
+    if (text.isEmpty())
+        return false;
+    if (!id || id->isEmpty()) {
+        logMissingId("edit", *_message);
+        return false;
+    }
     // Without a connection the others would never see the edit.
     if (!_irc.isRegistered()) {
+        qCInfo(messageDialogsLog) << "edit not sent: not registered, reconnecting:" << _irc.isReconnecting()
+                                  << "id:" << *id;
         _setError(message_actions::kEditOfflineText);
         return false;
     }
     // Checked before the service is called, so an oversized text gets its own error and the
     // message stays unedited.
     if (!message_actions::editFits(*id, text)) {
+        qCInfo(messageDialogsLog) << "edit not sent: too long, bytes:" << editTagBytes(*id, text)
+                                  << "allowed:" << kMaxEditBytes << "id:" << *id;
         _setError(message_actions::kEditTooLongText);
         return false;
     }
     const QString conversation = _message->channel();
     if (!_irc.editMessage(conversation, *id, text)) {
         // Looks for the conversation under its given and its lower-case name only to choose the
-        // error: found means the edit itself was refused, not found means the conversation is
-        // gone.
+        // error and to log it: found means the edit itself was refused, not found means the
+        // conversation is gone.
         const bool held = _irc.channel(conversation) || _irc.channel(conversation.toLower());
+        // The error shown joins "no longer there" and "not yours"; the own-nick flag separates them.
+        qCInfo(messageDialogsLog) << "edit refused by the service, conversation held:" << held
+                                  << "own nick:" << _irc.isOwnNick(_message->nick()) << "id:" << *id;
         _setError(held ? message_actions::kEditRefusedText : message_actions::kConversationGoneText);
         return false;
     }
@@ -295,13 +332,17 @@
     if (!_message)
         return false;
     const std::optional<QString> id = _message->messageId();
-    if (!id || id->isEmpty())
-        return false;
+    if (!id || id->isEmpty()) {
+        logMissingId("expiry", *_message);
+        return false;
+    }
     const QString conversation = _message->channel();
     // Minutes become milliseconds, widened to 64 bits before multiplying: 5 gives 300000 and 60
     // gives 3600000.
     if (!_irc.setMessageExpiration(conversation, *id, qint64(_minutes) * 60 * 1000)) {
         const bool held = _irc.channel(conversation) || _irc.channel(conversation.toLower());
+        qCInfo(messageDialogsLog) << "expiry refused by the service, conversation held:" << held
+                                  << "minutes:" << _minutes << "id:" << *id;
         _setError(held ? message_actions::kExpiryRefusedText : message_actions::kConversationGoneText);
         return false;
     }
